Resources can be looked up by number or by name, but the platform's third spelling, a number written as text such as "#102", is treated as an ordinary name and finds nothing. Code that passes a dialog template or icon name as a string therefore cannot reach a numbered resource that way. Make a name consisting of "#" and a decimal number up to 65535 find the resource with that number and the requested type. If an entry really bears that text as its name, it must still be the one found. Malformed or larger numbers should keep finding nothing.

FindResourceEntry knows two ways to ask for a resource. With name null it compares entry.Id with id, and with a real string it compares entry.Name with that string through SameNameIgnoringCase. A name for which IS_INTRESOURCE is true is turned into the first form, because the number is carried in the pointer value itself. The 16-bit platform also accepts a third form, a string that starts with "#" and continues with a decimal number, and nothing in this lookup recognises it.

The result today is a silent miss. A string like "#126" is a real pointer, so it stays a name, and the loop only compares it with entries whose Name is set. A numbered entry has Name null, so the condition rejects it whatever its Id is. This matters because dialog.cpp and icons.cpp both pass a name with an id of 0, so a textual number that arrives there has no other route to the numbered entry.

I want the support in this lookup rather than in each caller. FindResourceEntry already converts the MAKEINTRESOURCE form, so the textual form belongs beside it, and every caller that passes a name benefits at once. Since the signature stays as it is, nothing that calls the function has to change.

The main design question is order. The platform treats a leading "#" as a number unconditionally, and the simplest code would convert the string before the loop. However, ResourceEntry allows any text as a Name, so an entry literally named "#5" is legal and is found today. Converting first would make that entry unreachable by its own name. I therefore run the named search first and try the number only when that search finds nothing. The only results that change are then lookups that return null at present.

Two searches over the same table mean that the loop should exist once. I move it into a helper, FindEntry, which takes the module, type, id and name and keeps the existing rules: the first match in table order wins, and numbered and named searches never match each other's entries. Remembering a numbered candidate during a single pass would also work, but it would mix both rules in one condition and make the precedence harder to read. The second pass only happens for a well-formed "#" name that missed, so its cost does not matter.

Parsing goes into NumberFromName, which returns std::optional<WORD>. An optional is better than using 0 for "not a number", because "#0" is well formed and I have no reason to claim here that 0 can never be an Id. The function requires the mark, at least one digit, and digits up to the terminator. A sign, a space or a trailing letter makes the text an ordinary name again. Leading zeros are harmless, so "#007" means 7.

The upper limit needs care because Id is a WORD. The value is accumulated in a DWORD and checked against 0xFFFF after every digit. Before each multiplication it is at most 65535, so the next value is at most 655359 and cannot overflow, however long the string is. Without the limit, "#65536" would be cut to 0 by the cast and could return an unrelated entry. With the limit, it gives no number and the lookup returns null, as it does today.

Take RT_STRING with the name "#126" in a module that has a numbered string block 126 and no string entry of that name. Under the present lines the named comparison skips the block because its Name is null, and the result is null. Under the new lines the first FindEntry call also gives null, NumberFromName gives 126, and the second call returns the same entry as a search with id 126 and a null name. For "#12x" the parser stops at the x and returns nothing, so the result is null both before and after.

Plain lookups keep their path. When name is null, or has become null through the pointer form, the result of the first FindEntry call is returned directly, even if it is null, so NumberFromName never receives a null pointer. An ordinary name that misses fails on its first character in NumberFromName and still gives null. The id argument that accompanies a textual number plays no part, because the parsed number is passed to the second search instead. The comment at the top of the file describes lookup by number or name only, so it should mention the new form too.

A test should register a small table with a numbered entry, a second entry of another type with the same number, and an entry whose Name is literally a "#" number that a numbered entry of the same type also has. It should pin down that the textual form respects the type and that the literal name wins over the number. It should also check that "#", "#12x" and "#65536" give null, that "#65535" reaches an entry with that Id, and that leading zeros are accepted. RegisterModule keeps a pointer to the table it is given, so the test's table needs static storage.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of registered resource modules, whose slot number plus 0x0100 is the
- * instance handle, and looks resources up in them by type and by number or case-blind name.
+ * instance handle, and looks resources up in them by type and by number or case-blind name. A
+ * name such as "#102" that no entry of the type bears is looked up as that number.
  * LoadString finds the string table block for an id through that lookup and walks its
  * length-prefixed strings.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // offset so that 0 stays "no instance".
 constexpr int kMaxModules = 16;
 constexpr HINSTANCE kFirstHandle = 0x0100;
+
+// A resource number written as text is this mark and decimal digits; numbers are WORDs.
+constexpr char kNumberMark = '#';
+constexpr DWORD kMaxResourceNumber = 0xFFFF;
 
 const ModuleResources *Modules[kMaxModules];
 std::mutex ModulesLock;
@@ -29,6 +35,33 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+std::optional<WORD> NumberFromName(LPCSTR name) {
+    // "#102" gives 102. The mark alone, anything but digits after it, and a number that does not
+    // fit a WORD give nothing.
+    if (name[0] != kNumberMark || name[1] == '\0') return std::nullopt;
+    DWORD value = 0;
+    for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so that a long string cannot overflow the DWORD.
+        if (value > kMaxResourceNumber) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+const ResourceEntry *FindEntry(const ModuleResources &module, WORD type, WORD id, LPCSTR name) {
+    // The first matching entry in table order wins; a numbered search (name null) never matches a
+    // named entry, nor a named search a numbered one.
+    for (WORD i = 0; i < module.Count; ++i) {
+        const ResourceEntry &entry = module.Entries[i];
+        if (entry.Type != type) continue;
+        if (name == nullptr ? (entry.Name == nullptr && entry.Id == id)
+                            : (entry.Name != nullptr && SameNameIgnoringCase(entry.Name, name)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,20 +90,18 @@
 const ResourceEntry *FindResourceEntry(HINSTANCE instance, WORD type, WORD id, LPCSTR name) {
     const ModuleResources *module = GetModuleResources(instance);
     if (module == nullptr) return nullptr;
+    // A number carried in the pointer itself makes this a plain numbered search.
     if (name != nullptr && IS_INTRESOURCE(name)) {
         id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
         name = nullptr;
     }
-    // The first matching entry in table order wins; a numbered search never matches a named entry,
-    // nor a named search a numbered one.
-    for (WORD i = 0; i < module->Count; ++i) {
-        const ResourceEntry &entry = module->Entries[i];
-        if (entry.Type != type) continue;
-        if (name == nullptr ? (entry.Name == nullptr && entry.Id == id)
-                            : (entry.Name != nullptr && SameNameIgnoringCase(entry.Name, name)))
-            return &entry;
-    }
-    return nullptr;
+    const ResourceEntry *entry = FindEntry(*module, type, id, name);
+    if (entry != nullptr || name == nullptr) return entry;
+    // An entry that really bears a name like "#102" has been found above; only without one does
+    // the text stand for the number.
+    const std::optional<WORD> number = NumberFromName(name);
+    if (!number) return nullptr;
+    return FindEntry(*module, type, *number, nullptr);
 }
 
 INT16 LoadString(HINSTANCE instance, UINT id, LPSTR buffer, INT16 bufferSize) {
